When the legacy driver removal fails, the run deletes the kit it wrote, including whatever the removal setup left beside itself. An administrator then has nothing to inspect or start by hand.

Let the machine policy decide this through a DWORD value `KeepRemovalKit`, under the policy key that already names the log file. With 1, the kit stays after a run that failed while writing it or running its setup. With 2, it also stays after a run that succeeded. The log should say where it was kept. Without the value, or with any other content, the kit is removed as today, and results do not change.

Once the removal setup has been run, the present code writes the report of `working.Remove()` to the log whatever the outcome was. The branch for a setup that failed only logs the reason and sets `result` to `kResultInstallFailed`; the folder goes straight afterwards. The branch for a kit that could not be written does the same before it returns. In both cases the files that would explain the failure are gone by the time anyone reads the log.

This matters most for the setup itself. The log can say that the setup ended with exit code 2, but not why. An administrator would want to start the same program again by hand with the `/9` argument, or look at any file the setup may have written next to itself. Neither is possible after the run, because the kit exists only in the working folder.

There is already a case where the kit survives: when a file is missing from the package, nothing is started and the folder stays where it was written. So leaving the tree behind is an accepted end of a run. It works because `WorkingFolder` only ends its holds when it goes out of scope and leaves the tree in place. Keeping the kit therefore needs no new mechanism in that class; it is enough not to call `Remove`.

Keeping the kit unconditionally after a failure would be simpler, but it would change what every machine gets today and leave files behind where nobody asked for them. A command-line switch would have to be parsed elsewhere and carried through `RunContext`. The machine policy fits better. The key in `kLogPolicyKey` already exists for administrators who deploy the package widely, and they are the people who need this. The new value sits beside the log file's value and is read in the same registry view: `KEY_WOW64_64KEY` on 64-bit Windows, where Group Policy writes, and no view flag otherwise.

I want two levels rather than a plain on/off value, because of how failure is judged. `ChildRunFailed` counts a setup that did not start, exit code 2 and NTSTATUS errors as failures, and accepts every other exit code. A setup that ends with 1603 therefore gives a successful run even though the drivers may still be there. An administrator chasing that case needs the kit although `result` is `kResultOk`. So 1 keeps the kit of a failed run, and 2 keeps it whatever the outcome.

Take a setup that ends with exit code 2. Under the present lines the run logs the failure, removes the folder and has 1001 as its result. With `KeepRemovalKit` at 1, the failure line and the result are the same, but `Remove` is not called and the log names the folder that still holds the kit. With the value absent, `ReadKitPolicy` gives `KitPolicy::Remove` and the folder goes exactly as before.

Now take exit code 1603. The present lines remove the folder and leave `result` at 0. With the value at 1 the new lines do the same, because `failed` is false and `KeepFailed` applies only to failed runs. With the value at 2 the kit stays and the result is still 0. The policy never touches `result`; it decides only about the folder.

The branch for an unwritten kit needs more care, because it covers two situations. If `ExtractRemovalKit` failed, there may be files on disk, and a truncated or mismatching one is useful evidence, so the policy applies there as well. If the paths did not fit, `pathsFit` is false and `ExtractRemovalKit` was never called. The folder is then empty, so I keep the plain removal for that case: leaving an empty folder and logging that a kit was kept would be misleading.

The value should be read strictly. A missing key, a missing value, a type other than `REG_DWORD`, a size other than four bytes, and any number besides 1 and 2 all mean that the kit is removed. Treating 3 or more as "keep always" would be tempting, but then a typing mistake would leave files on every machine. It would also make it harder to give a later number its own meaning. The enumeration has `DWORD` as its underlying type, so casting an arbitrary value to it is well defined before the comparison.

I put the decision in one helper, `EndWorkingFolder`, which both places call with whether the run failed. It reads the policy itself, at the moment the folder would go, so a run that ends earlier for another reason never asks the registry for this value. At most one of the two calls happens in a run, because the unwritten kit returns before anything is started. When the kit is removed, the helper logs the report of `Remove` just as the present lines do.

A kept kit is not registered for deletion at the next restart, since that registration is part of `Remove`. It normally lasts until the next run that wants the same folder name: that run renames aside what stands there and deletes it if only administrators could have written it. I think that is the right lifetime for a diagnostic leftover, but whoever sets the value to 2 should know that successful runs leave the kit behind too. The missing-file case stays outside the policy, because it keeps the kit already, and its comment should say so.

Tests should set the value under the policy key and restore it afterwards. With a setup that ends with 2, the folder should remain for the values 1 and 2 and be gone for 0, 3 and an absent value, with 1001 in each case. With an accepted exit code, the folder should remain only for the value 2, with result 0. A `REG_SZ` holding "1" should count as absent.

Two more cases deserve a check. A kit that fails while being written, with the value at 1, should leave what was written and still give 1001 without starting anything. A working folder too long for the kit's paths should be removed even with the value at 2. In the kept cases the log should contain the folder's path, because it may lie under the user's or the machine's temporary folder and is hard to guess otherwise.

@@ -13,6 +13,7 @@
 #include "payload/payload_writer.h"
 #include "payload/working_folder.h"
 #include "result_codes.h"
+#include "run_log.h"
 #include "scoped.h"
 #include "string_table.h"
 #include "system_export.h"
@@ -23,6 +24,19 @@
 
 constexpr wchar_t kRemovalArgument[] = L"/9";
 constexpr char kUninstallEntryName[] = "RCVCLN_UninstQNCOMUSB";
+
+// The policy value, beside the log file's under kLogPolicyKey, by which an
+// administrator keeps the kit for a look at it or a start by hand: a REG_DWORD
+// holding one of the numbers of KitPolicy.
+constexpr wchar_t kKeepKitPolicyValue[] = L"KeepRemovalKit";
+
+// What becomes of the written kit when the run is done with it.
+enum class KitPolicy : DWORD {
+  Remove = 0,      // it goes, however the run ended
+  KeepFailed = 1,  // it stays when the run failed
+  KeepAlways = 2,  // it stays after a success too: the setup may have ended
+                   // with a code that is accepted and still not have done its work
+};
 
 using UninstallEntryFn = int (*)();
 
@@ -37,6 +51,29 @@
     return LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
   }
   return LOAD_WITH_ALTERED_SEARCH_PATH;
+}
+
+// The machine policy's word on the kit. Remove when there is no such value, or
+// it has another type or a number KitPolicy does not list.
+KitPolicy ReadKitPolicy() {
+  // On 64-bit Windows Group Policy writes the 64-bit view.
+  const REGSAM view = IsWow64() ? KEY_WOW64_64KEY : 0;
+  ScopedKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLogPolicyKey, 0, KEY_QUERY_VALUE | view,
+                    key.Receive()) != ERROR_SUCCESS) {
+    return KitPolicy::Remove;
+  }
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD bytes = sizeof(value);
+  if (RegQueryValueExW(key.Get(), kKeepKitPolicyValue, nullptr, &type,
+                       reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
+      type != REG_DWORD || bytes != sizeof(value)) {
+    return KitPolicy::Remove;
+  }
+  const auto policy = static_cast<KitPolicy>(value);
+  const bool keeps = policy == KitPolicy::KeepFailed || policy == KitPolicy::KeepAlways;
+  return keeps ? policy : KitPolicy::Remove;
 }
 
 // Runs the library's removal entry, if it loads and has one; the library is
@@ -61,6 +98,21 @@
   log.Write(L"the removal library's entry returned " + std::to_wstring(returned));
 }
 
+// Ends the run's use of the written kit: removes the working folder, or leaves
+// it as it is where the policy keeps the kit of a run that ended this way. A
+// kept folder is not registered for deletion at the next restart either.
+void EndWorkingFolder(WorkingFolder* working, bool failed, const RunLog& log) {
+  const KitPolicy policy = ReadKitPolicy();
+  const bool keep =
+      policy == KitPolicy::KeepAlways || (failed && policy == KitPolicy::KeepFailed);
+  if (!keep) {
+    log.Write(working->Remove());
+    return;
+  }
+  log.Write(L"the removal kit is kept in " + working->Path() + L", as the policy value " +
+            kKeepKitPolicyValue + L" asks");
+}
+
 }  // namespace
 
 int RunRemoval(const RunContext& context) {
@@ -77,7 +129,8 @@
   }
   // A path that does not fit its buffer, or a kit file that could not be
   // written in full or does not match the build's table, ends the run before
-  // anything is loaded or started; what was written goes again.
+  // anything is loaded or started; what was written goes again, unless the
+  // policy keeps it.
   BoundedText<kPathCapacity> library;
   BoundedText<kPathCapacity> setup;
   const UINT setupNameId = IsWow64() ? kRemovalSetup64NameId : kRemovalSetup32NameId;
@@ -93,7 +146,11 @@
   const bool kitWritten = pathsFit && ExtractRemovalKit(working, context.language, &written);
   log.Write(written);
   if (!kitWritten) {
-    log.Write(working.Remove());
+    if (pathsFit) {
+      EndWorkingFolder(&working, true, log);
+    } else {
+      log.Write(working.Remove());  // nothing was written: there is no kit to keep
+    }
     TidyMakerFolders(log);
     return kResultInstallFailed;
   }
@@ -107,7 +164,8 @@
     }
   }
 
-  // With a file missing nothing is started and the kit stays where it was written.
+  // With a file missing nothing is started and the kit stays where it was
+  // written, whatever the policy says; otherwise the policy decides about it.
   if (result == kResultOk) {
     CallUninstallEntry(libraryPath, log);
     const ChildOutcome outcome =
@@ -116,7 +174,7 @@
       log.Write(L"the removal failed: its setup " + ChildFailureReason(outcome));
       result = kResultInstallFailed;
     }
-    log.Write(working.Remove());
+    EndWorkingFolder(&working, result != kResultOk, log);
   }
 
   TidyMakerFolders(log);
